The sample tools promise to report an output that cannot be written, yet the tests only check failures on the input side. Cover an unwritable output for both the sample file writer and the converter, so that a lost file cannot pass as success.

Both tools make a promise about failure. `write_sample_file` returns false when the file cannot be written, and `convert_to_sample` returns nothing on success and otherwise a text for the user that says what went wrong. The last conversion test ends by checking that `X.U8` does not exist, which concerns output left behind after a failed conversion. It says nothing about a good input whose output path is unusable. If the writer ignored a failed open, or the converter dropped the writer's false, the user would believe a sample exists when it does not.

I need a path that fails on any machine. Removing write permission from a file is unreliable, because a test running as root can still write to it. A path in a missing directory is weaker too, since a writer could reasonably create the directory. An existing directory used as the output file name avoids both problems: it cannot be opened for writing as a file, whatever rights the process has. For the writer I use the system's temporary directory, and for the converter I use the fixture's own `dir_`, which holds the input by then.

With the bytes 1, 2, 3 and the temporary directory as path, `write_sample_file` has to return false. Today a result of true for that call would go unnoticed; with the new check it fails the test. For the converter, a 0.1 s mono WAV at 22050 Hz first converts to `OK.U8` and must give `std::nullopt`. The same input with `dir_` as output must then give an error. The first conversion matters because without it a broken input could produce the error and the test would pass for the wrong reason.

I also require the error text to be non-empty, since it is meant for the user, but I do not compare its wording, which would tie the test to a phrase. Both tools probably behave this way already, so I expect the program itself to need no change.

@@ -133,6 +133,13 @@
     std::filesystem::remove(path);
 }
 
+// A directory cannot be opened for writing as a file, whatever rights the test runs with, so it
+// stands for any output that cannot be written.
+TEST(SampleFile, APathThatCannotBeWrittenIsReported) {
+    const auto directory = std::filesystem::temp_directory_path();
+    EXPECT_FALSE(tools::write_sample_file(directory.string(), {1, 2, 3}, std::nullopt));
+}
+
 TEST(SampleFile, SamplesMapToBytesAroundTheMiddle) {
     struct Case {
         double sample;
@@ -257,4 +264,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "X.U8"));
 }
 
+// The same input converts to an ordinary path first, so the error that follows can only come from
+// the output, which is a directory.
+TEST_F(Convert, WhatCannotBeWrittenIsReported) {
+    const auto input = write_audio("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0.1);
+    ASSERT_EQ(tools::convert_to_sample(input, (dir_ / "OK.U8").string(), std::nullopt),
+              std::nullopt);
+    const auto error = tools::convert_to_sample(input, dir_.string(), std::nullopt);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty()) << "the user is told what went wrong";
+}
+
 } // namespace
